Two of the menu tests reach an already opened menu awkwardly: one assigns its pointer inside the wait condition, the other repeats a cast unchecked. Make both state plainly which menu they expect on top and ready, with the existing checks kept, so they read easily.

After the click on OPTIONS_ID, the pause test declares `options` as null and assigns it inside the lambda passed to `framesUntil`, in the middle of a condition that also calls `controlsShown()`. The variable used afterwards is therefore a side effect of a predicate, and the reader has to unpick the extra parentheses to see that the assignment is deliberate. The builder test has a related problem. It checks the top state with `dynamic_cast`, then fetches the same pointer again with `static_cast`, which is safe only because of the assertion two lines earlier.

Both places want the same thing: the state on top, as a given menu type, once its controls are shown. `open` cannot supply it, because it creates and shows the menu itself, while these menus are opened by a button and by the builder. I therefore want a small fixture template, `readyOnTop`, whose predicate only asks a question and whose result is the typed pointer. It cannot use a fatal assertion, because it returns a value, so it returns null on failure and each test asserts on that. Splitting the options wait into two waits would also remove the assignment, but it would leave the builder test's second cast as it is.

Suppose an `OptionsMenu` is on top but its controls never appear. Today `options` ends up non-null and the test stops because `framesUntil` returns false. With the helper, `ready` is false, the result is null and `ASSERT_NE` stops the test at the same point. When the controls do appear, both forms yield the same pointer after the same number of frames, since the condition is equivalent and is still evaluated by `framesUntil`.

The builder test must keep its immediate `dynamic_cast` assertion and the `stateCount()` check of 2, because they pin down what is on the stack before any further waiting. I also leave the `frames(2)` pause in the options test rather than moving it into the helper, so the builder test runs no additional frames before it clicks RESUME_ID.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(framesUntil([&] { return menu->controlsShown(); }));
         frames(2);
         return menu;
+    }
+    // The menu on top of the stack once it is of this kind with its controls
+    // shown; null when that does not happen in time.
+    template <class Menu>
+    Menu* readyOnTop() {
+        const auto onTop = [&] { return dynamic_cast<Menu*>(app.topState()); };
+        const bool ready = framesUntil([&] { return onTop() && onTop()->controlsShown(); });
+        return ready ? onTop() : nullptr;
     }
     bool gone(const GameState* state) {
         return framesUntil([&] { return !stacked(state); });
@@ -145,9 +153,8 @@
     EXPECT_NE(pause->valuesText().find("4/20"), std::string::npos);
 
     clickOn(pause->button(PauseMenu::OPTIONS_ID));
-    OptionsMenu* options = nullptr;
-    ASSERT_TRUE(framesUntil(
-        [&] { return (options = dynamic_cast<OptionsMenu*>(app.topState())) && options->controlsShown(); }));
+    auto* options = readyOnTop<OptionsMenu>();
+    ASSERT_NE(options, nullptr);
     frames(2);
     clickOn(options->button(OptionsMenu::OK_ID));
     ASSERT_TRUE(gone(options));
@@ -184,8 +191,8 @@
     frames(1);
     ASSERT_NE(dynamic_cast<PauseMenu*>(app.topState()), nullptr);
     EXPECT_EQ(app.stateCount(), 2u) << "a second Escape opens no second pause";
-    auto* pause = static_cast<PauseMenu*>(app.topState());
-    ASSERT_TRUE(framesUntil([&] { return pause->controlsShown(); }));
+    auto* pause = readyOnTop<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
     clickOn(pause->button(PauseMenu::RESUME_ID));
     ASSERT_TRUE(gone(pause));
     builder.openPause(scene, &running);
